The supplier box tests for the outgoing document and the supplier order judge a single page of each print. A box that lost its captions, lost the supplier's VAT number or gained a tax-code caption on a later page would pass unnoticed. So would a print that reports an unreadable supplier again on each page. Please cover documents that run over several pages. Each printed page should show the complete supplier box without "C.F.", and an unreadable supplier should raise one message for the whole print, with the captions still on each page. The existing checks must stay.

The printed test gets a vector of pages from `crvTestPdf::Stampa`, makes sure it is not empty, and then binds `p` to `pagine[0]`. The six captions, the VAT number `IT01234567890123456X` and the absence of "C.F." are all looked for in that one page. `Difetti` does receive the whole vector, but it looks for layout faults and for words that differ from what the printout drew. A caption that the printout never draws on page 2 is missing from both sides of that comparison, so `Difetti` has no reason to object.

The unreadable-supplier test has the same limit. Its assertions look at one `pagina`, and the file's header describes it as looking at the drawn page together with the message box it raises. The class comment of `crvPrintoutDocumentoCliente` says that the printout reads the party once per job, and the number of messages is where a user would notice if that stopped being true. A single page can hardly tell one read per job from one read per page.

Suppose an outgoing document prints on three pages and the second page lacks "P.IVA". Today the loop finds "P.IVA" in `pagine[0]` and the test passes. With each page checked, the lookup on page 2 returns null and the failure message reads "uscita 2 P.IVA", which names the printout, the page and the caption. If "C.F." appeared on page 3 alone, the present `EXPECT_FALSE` would not see it, while the new check would fail and print that page's text.

The checks for one printed page now have two users, so I move them into the fixture as `VerificaRiquadro`, which takes the page, the case name and the page number. The original test calls it for `pagine[0]` with number 1 and so keeps the same lookups. Copying the caption list into a second test would be shorter to write, but the two lists could drift apart. The comment explaining why the absence of "C.F." counts moves with the checks, because it depends on the captions having been found on the same page just before.

I considered simply replacing `pagine[0]` with a loop over `pagine` in the existing test. That would be worth little unless the document really runs to several pages, and nothing there demands more than one. A separate test can ask for a long document and assert that it has more than one page. The short document keeps its own test, where a failure is easier to read.

For the length I choose 40 rows, held in `RIGHE_PIU_PAGINE`. The default style puts 20 units between a row's last line and the next row, and the logical page is 850 units high with a row limit of 580. Forty rows therefore need about 800 units even at one line each, and the fixture's descriptions are long enough to wrap. The two supplier styles may set other distances, so I do not rely on the arithmetic: `ASSERT_GT(pagine.size(), 1u)` stops the test if the document ever fits on one page. The existing long-document helper uses a thousand rows, but this purpose needs only a second page.

For the unreadable supplier I add a test that renames `fornitori` in the same way, queues one answer and draws all pages with `Tutte()`. The message count is taken after the last page has been drawn, so a repeated read on any page is included. With three pages and a read on each, `Numero()` would be 3 instead of 1. The dialog recorder also fails a test when a box appears without a queued answer, so a second message is caught there as well. The title and text of the message are already pinned by the single-page test, and I do not repeat them.

The captions are checked on each drawn page too, since a failed read must not leave later pages without their box. Here I look only for "Fornitore" and "P.IVA", the two texts the single-page test already finds in drawn output. The drawn texts are compared whole, whereas the PDF is searched word by word, so a PDF word such as "Rag." may be only part of a longer drawn text. On failure, `Elenco()` lists what the page did draw.

The header comment has to change as well, because it speaks of one test and the other and says that a new printout gets both checks. All four tests walk `Casi()`, so a printout added to that table is covered on long documents without further work. The program itself needs no change: `VerificaPagine` already expects the party's name on every page, and the plan and the drawing share one reading of the party.

@@ -1,8 +1,9 @@
 /*
  * Builds two supplier documents through one table of factories and checks how each draws the
- * supplier's box. One test reads the text back from a printed PDF. The other makes the suppliers
- * table unreadable and looks at the drawn page together with the message box it raises. Both walk
- * the same cases, so a printout added to the table gets both checks.
+ * supplier's box. Two tests read the text back from a printed PDF, for a document of one row and
+ * for one of several pages. The other two make the suppliers table unreadable and look at what is
+ * drawn together with the message box it raises, again for a short and a long document. All walk
+ * the same cases, so a printout added to the table gets every check.
  */
 #include "documents/crvTestDocumentoPdf.h"
 #include "documents/purchases/crvPrintoutOrdiniFornitori.h"
@@ -21,6 +22,18 @@
         // caller owns the result.
         std::function<std::unique_ptr<wxPrintout>(const crvDatiStampaDocumentoCliente&)> crea;
     };
+    // Rows enough for a document to go on over a second page.
+    static constexpr int RIGHE_PIU_PAGINE = 40;
+    // The supplier's box on one printed page; nome and pagina (from 1) tell a failure's place.
+    void VerificaRiquadro(const crvPaginaPdf& p, const char* nome, size_t pagina) {
+        for (const char* didascalia :
+             {"Fornitore", "Rag.", "Indirizzo", "C.A.P.", "Prov.", "P.IVA"})
+            EXPECT_TRUE(p.Trova(didascalia)) << nome << " " << pagina << " " << didascalia;
+        EXPECT_TRUE(p.Trova("IT01234567890123456X")) << nome << " " << pagina;
+        // The absence counts for something only because the captions above were found on the same
+        // page, which shows that its text can be read.
+        EXPECT_FALSE(p.Trova("C.F.")) << nome << " " << pagina << "\n" << p.Testo();
+    }
     // The lambdas capture the database pointer by value, because they are called after this method
     // and its local variable are gone.
     std::vector<Caso> Casi() {
@@ -46,14 +59,19 @@
             crvTestPdf::Stampa(*printout, Percorso(wxString(caso.nome) + ".pdf"));
         ASSERT_FALSE(pagine.empty()) << caso.nome;
         EXPECT_EQ(crvTestPdf::Difetti(*printout, pagine).utf8_string(), "") << caso.nome;
-        const crvPaginaPdf& p = pagine[0];
-        for (const char* didascalia :
-             {"Fornitore", "Rag.", "Indirizzo", "C.A.P.", "Prov.", "P.IVA"})
-            EXPECT_TRUE(p.Trova(didascalia)) << caso.nome << " " << didascalia;
-        EXPECT_TRUE(p.Trova("IT01234567890123456X")) << caso.nome;
-        // The absence counts for something only because the captions above were found on the same
-        // page, which shows that its text can be read.
-        EXPECT_FALSE(p.Trova("C.F.")) << caso.nome << "\n" << p.Testo();
+        VerificaRiquadro(pagine[0], caso.nome, 1);
+    }
+}
+
+// A document of several pages: each of them has the whole supplier box, not the first alone.
+TEST_F(crvPrintoutRiquadroFornitorePdfTest, RiquadroSuOgniPagina) {
+    for (const Caso& caso : Casi()) {
+        std::unique_ptr<wxPrintout> printout = caso.crea(Dati(RIGHE_PIU_PAGINE));
+        const std::vector<crvPaginaPdf> pagine =
+            crvTestPdf::Stampa(*printout, Percorso(wxString(caso.nome) + ".pdf"));
+        ASSERT_GT(pagine.size(), 1u) << caso.nome;
+        for (size_t i = 0; i < pagine.size(); ++i)
+            VerificaRiquadro(pagine[i], caso.nome, i + 1);
     }
 }
 
@@ -80,3 +98,24 @@
         EXPECT_FALSE(pagina.Contiene("C.F.")) << caso.nome;
     }
 }
+
+// The supplier is read once for the whole print: over several pages, one that cannot be
+// read is still reported once, and each page is drawn with the captions.
+TEST_F(crvPrintoutRiquadroFornitorePdfTest, FornitoreIlleggibileSiSegnalaUnaVoltaSola) {
+    ASSERT_TRUE(Db().Esegui("ALTER TABLE fornitori RENAME TO fornitori_altrove"));
+    for (const Caso& caso : Casi()) {
+        crvTestDialoghi::Get().Azzera();
+        crvTestDialoghi::Get().Rispondi(wxID_OK);
+        std::unique_ptr<wxPrintout> printout = caso.crea(Dati(RIGHE_PIU_PAGINE));
+        crvTestStampa stampa(*printout);
+        const std::vector<crvPaginaStampata> pagine = stampa.Tutte();
+        ASSERT_GT(pagine.size(), 1u) << caso.nome;
+        // Counted after the last page, so that a page reading the supplier again would show.
+        EXPECT_EQ(crvTestDialoghi::Get().Numero(), 1u) << caso.nome;
+        for (const crvPaginaStampata& pagina : pagine) {
+            EXPECT_TRUE(pagina.Contiene("Fornitore") && pagina.Contiene("P.IVA"))
+                << caso.nome << "\n" << pagina.Elenco();
+            EXPECT_FALSE(pagina.Contiene("C.F.")) << caso.nome << "\n" << pagina.Elenco();
+        }
+    }
+}
